Loading a catalogue does its repeated work once per direction, so that is where any speed-up of Load will go. Yet the check that runs over a whole list of directions compares only their identifiers, so a faster Load could mix up other fields unnoticed. Cover a private base with many directions, seeded out of order and compared field by field, followed by a base without directions.

The part of Load that grows with the machine is the work per direction: each one has its own key, and its values have to be read from there. That makes it the natural target for optimisation, probably by reusing buffers or a record between directions. The typical mistake of such work is a value that survives from one direction into the next. The loop at the end of the identifier test walks a whole list, but it compares only dirId with cases[i].dirId. A wrong genDict, name or path at any position would pass there.

I can't make Load itself faster from a test source, and shaving time off the test's own loops would gain nothing worth having. What helps is a safety net for the hot path. I considered counting registry calls through a wrapper, since Catalogue accepts an Environment. But that would fix a number that belongs to the implementation, and a legitimate speed-up would change it. Comparing the loaded records states only what has to stay true, however Load gets there.

The seeds should therefore make leftovers show. A helper, NumberedDirection, builds the seed for a position, and the test uses it both for seeding and for the expected values. Odd positions get a long name and a genDict, while even positions get a short name and an empty genDict. Position 1 has the number 11, so its genDict is gendict.11, and its dirId text 11 is hexadecimal and reads as 17. Position 2 has the number 12, an empty genDict and a dirId of 18. If Load left gendict.11 in the record at position 2, a dirId comparison alone would still succeed, because 18 is right. The new comparison of genDict fails and names the key d12.

Order matters as well. The directions are seeded from the last position down to the first and expected in ascending order, so returning them in seeding order fails. The numbers start at 10 so that all forty keys, d10 to d49, have two digits. Text order and numeric order then agree, and the test doesn't depend on how d9 would sort against d10. The needRebuild value is the number itself, so it differs for every direction. I use a private base because its needRebuild is loaded, whereas the system base's is not.

Leftovers could also cross from one base to the next, so a second private base without directions follows the crowded one and must come back with its own name and an empty list. With the system base in front, that makes three bases. Both list sizes are asserted before the list in question is indexed, so a short result ends the test instead of being read past its end. Forty directions are enough to repeat the alternation many times while keeping the seeding modest. The test sets no time limit, because that would depend on the machine it runs on.

@@ -24,6 +24,17 @@
 // Compared as exact text with the loaded regKey, so its letter case matters here even though the
 // registry ignores case in key names.
 const char* kBasesKey = "SOFTWARE\\Corvane\\ZEXT6\\Zext ED\\Bases";
+
+// The direction at a position of a crowded base. Numbers start at 10, so that for up to 90
+// directions the text order of the keys is their numeric order. Odd ones have a long name and a
+// GenDict, even ones a short name and none, so a value left over from the one before shows.
+DirectionSeed NumberedDirection(std::size_t position) {
+  const std::size_t number = 10 + position;
+  const std::string text = std::to_string(number);
+  const bool full = number % 2 != 0;
+  return {"d" + text, full ? "English-Russian " + text : text,  "p" + text,
+          text,       full ? "gendict." + text : std::string(), static_cast<long>(number)};
+}
 
 class LoadingTest : public test::MachineTest {
  protected:
@@ -141,5 +152,32 @@
     EXPECT_EQ(catalogue.bases[1].directions[i].dirId, cases[i].dirId) << cases[i].text;
 }
 
+TEST_F(LoadingTest, CrowdedBaseKeepsItsDirectionsApart) {
+  // Reading directions is the part of Load that grows with the machine. Whatever it reuses from
+  // one direction or base to the next, no value may be carried over.
+  const std::size_t count = 40;
+  std::vector<DirectionSeed> directions;
+  for (std::size_t i = count; i-- > 0;) directions.push_back(NumberedDirection(i));
+  test::SeedBase(false, kPrivate, "Crowded", "D:\\B", directions);
+  test::SeedBase(false, "{44444444-4444-4444-4444-444444444444}", "Next", "D:\\N", {});
+  const Catalogue catalogue = Loaded();
+  ASSERT_EQ(catalogue.bases.size(), 3u);
+  const BaseRecord& crowded = catalogue.bases[1];
+  ASSERT_EQ(crowded.directions.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const DirectionSeed seed = NumberedDirection(i);
+    const DirectionRecord& direction = crowded.directions[i];
+    EXPECT_EQ(direction.regKey, crowded.regKey + "\\" + seed.subkey);
+    EXPECT_EQ(direction.name, seed.name) << seed.subkey;
+    EXPECT_EQ(direction.dirId, std::stoi(seed.dirId, nullptr, 16)) << seed.subkey;
+    EXPECT_EQ(direction.prefix, seed.prefix) << seed.subkey;
+    EXPECT_EQ(direction.path, "D:\\B\\" + seed.prefix + "\\") << seed.subkey;
+    EXPECT_EQ(direction.genDict, seed.genDict) << seed.subkey;
+    EXPECT_EQ(direction.needRebuild, seed.needRebuild) << seed.subkey;
+  }
+  EXPECT_EQ(catalogue.bases[2].name, "Next");
+  EXPECT_EQ(catalogue.bases[2].directions.size(), 0u);
+}
+
 }  // namespace
 }  // namespace zx::catalogue
